Densification tests some chunk data only for being present, so values that are there but cannot be right slip through. Camera sizes of 0x0 give a meaningless undistortion size instead of an error. A regular file in place of the sparse directory is accepted, and a negative stored time makes a resumed run's total too small. Such data should count as missing. The run should end with the existing camera or sparse error when no usable value is left, leave out single unusable cameras with a warning, and count a resumed run from zero.

The checks on the chunk's data share one weakness: they ask whether something is there, not whether it can be used. MaxImageSize refuses an empty intrinsics list, but it accepts a list whose cameras have no size. The sparse check asks fs::exists, which a regular file satisfies as well. The stored densification time goes through value_or(0.0), which replaces a missing time but passes on any number that is stored.

The camera size matters most. For a non-spherical chunk, largest starts at 0 and takes the maximum over every width and height. With a single camera of 0x0 it stays 0, and max_image_size receives that 0. The header promises a result of at least 256, so the undistortion is run with a cap of 256 whatever quality the user chose. No error appears, and the user gets a very coarse cloud without a reason.

It also defeats a guarantee in the header: the size is derived before the dense workspace is cleared, so that a chunk whose size cannot be derived keeps its earlier dense result. A 0x0 camera is exactly such a chunk, yet today it counts as one whose size is known. If MaxImageSize returns nullopt for it, the existing order of steps should protect the earlier result without further work.

A size with only one side missing is just as broken. A lone camera of 4000x0 gives largest the value 4000 today, and the cap is derived from that. No image has a height of 0, so I do not trust the 4000 either. The new LongestSide returns nothing when either side is 0, and the longer side otherwise. For 4000x3000 it returns 4000, the same number as before.

The spherical branch has the same gap. It reads the first camera from cameras.bin and takes the larger side without looking at it. The file is binary, so a damaged one can probably yield huge numbers as well as zeros. LongestSide therefore also refuses a side above the 32-bit maximum, because the cap itself is a std::uint32_t. For the chunk's own cameras this upper bound has no effect, since their width and height are already 32-bit fields.

When a chunk has several cameras, one bad record should not make the rest useless. Take a list of 0x0 and 4000x3000. Today the zero does not influence the maximum, and the cap comes from 4000. Ending the run here would take away something that works, so the unusable camera is left out with a warning that names its id and size, and largest is still 4000. The run ends only when every camera in the list is unusable.

Leaving a camera out can change the cap in one case. With 4000x0 next to 3000x2000, largest is 4000 today and becomes 3000. I accept this, because the 4000 comes from a record that contradicts itself. The warning makes the difference traceable.

I considered putting the check into max_image_size, since both branches end there. That function is public, and its documented contract is that a small size becomes 256. A test compares its results with a table, which may well contain a 0. It also has no way to report a failure. The check belongs where the sizes are read, because the camera is still known there and Fail can be called.

MaxImageSize would become hard to follow with two more failure exits inside its branches. I split the reading into CubeFaceSide and SolvedCameraSide, which each return the longest side or send the error and return nullopt. MaxImageSize then chooses one of them and applies the quality. The log texts for an unreadable cameras.bin and for an empty intrinsics list keep their wording, and both still end in the same failures.

For the error events I reuse kNoCubeCamera and kNoIntrinsics instead of adding new codes. The front end looks codes up in its own catalogue, and a new code would only get the English fallback text until that catalogue knows it. The existing messages fit well enough: one says that the camera dimensions could not be read, and the other asks the user to run the reconstruction again, which is also the remedy for a size of 0x0. The log line carries the precise cause.

The sparse check is simpler. The status is already queried, but its result is thrown away and the path is queried again through fs::exists. Keeping the file_status lets me ask both questions of a single query. A status error or a missing path behaves as before, with the same log line. A regular file now gets its own log line and ends with kNoSparse, where today it passes the check and would probably fail only inside the engine. A symbolic link to a directory still passes, because fs::status follows links.

The stored time only matters for a resumed run. If the chunk holds -50 and the remaining work takes 30 seconds, total_ begins at -50 and ends at -20, and that number is then likely to be written back to the chunk. The new StoredSeconds returns 0 for a negative or non-finite value and logs a warning, so the same run ends at 30. A stored 120 is still taken as it is, and a missing time still gives 0 without any warning. I do not end the run here, because a wrong time says nothing about the files that the resumed run needs.

The callers' view stays narrow. run_densify keeps its signature, and a chunk with sound data gets the same cap, the same events and the same starting time. What a caller can notice is an error event where a run with a meaningless size or a wrong sparse path used to go on, the new log lines, the cap when a half-empty camera is left out, and the corrected total after a resume.

A test should pin down the refusals first. A plain chunk whose only camera is 0x0 should send the error with code 545DC and leave an existing dense cloud on disk. A list of 0x0 and 4000x3000 should run with the cap that 4000x3000 gives alone. A spherical chunk whose export holds a zero-sized camera should send 155DC, and a file at the sparse path should send 122DC. For the time, a chunk resumed with -50 should end with a total that is not negative, while one with 120 should end at 120 or more.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "src/app_state/app_state.h"
@@ -79,6 +81,8 @@
     "150DC",
     "Failed to export spherical images to cubic projection. The reconstruction data may be "
     "corrupted."};
+// This one and kNoIntrinsics stand both for a camera that is missing and for one whose recorded
+// size cannot be that of an image; the log tells the two apart.
 constexpr Failure kNoCubeCamera = {
     "155DC", "Failed to read camera dimensions from the cubic projection export."};
 constexpr Failure kNoIntrinsics = {
@@ -111,6 +115,25 @@
   return *record;
 }
 
+
+// The longer side of a camera's image, or nothing for a size that no image can have: a side of 0,
+// or one beyond the 32 bits in which the size cap is kept. 4000x3000 gives 4000, 4000x0 nothing.
+std::optional<std::uint64_t> LongestSide(std::uint64_t width, std::uint64_t height) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (width == 0 || height == 0 || width > kLimit || height > kLimit) return std::nullopt;
+  return std::max(width, height);
+}
+
+// The seconds a resumed run goes on counting from. A value that is no duration counts as missing,
+// since it would falsify the total of every later run as well.
+double StoredSeconds(const std::optional<double>& stored) {
+  if (!stored) return 0.0;
+  if (!std::isfinite(*stored) || *stored < 0.0) {
+    log::Warn(kTarget, "Stored densification time {} is not a duration; counting from 0", *stored);
+    return 0.0;
+  }
+  return *stored;
+}
 
 // Each field is given as two spellings of its key and the value. What first, second and third mean
 // depends on the kind; scan and chunk reports leave third unused.
@@ -230,41 +253,70 @@
     return true;
   }
 
+  // The longest side of the cube faces, read from the camera file of the export, which has to be
+  // complete by now. Only its first camera is read. Without a usable size the error event has been
+  // sent when this returns nothing.
+  std::optional<std::uint64_t> CubeFaceSide(const fs::path& cameras) {
+    auto size = common::read_first_camera_size(cameras);
+    if (!size) {
+      log::Error(kTarget, "Failed to read cameras.bin at {}: {}", cameras.string(),
+                 size.error().message);
+      Fail(kNoCubeCamera);
+      return std::nullopt;
+    }
+    log::Debug(kTarget, "Sphere camera dimensions from cameras.bin: {}x{}", size->width,
+               size->height);
+    const std::optional<std::uint64_t> side = LongestSide(size->width, size->height);
+    if (!side) {
+      log::Error(kTarget, "Unusable camera dimensions {}x{} in {}", size->width, size->height,
+                 cameras.string());
+      Fail(kNoCubeCamera);
+    }
+    return side;
+  }
+
+  // The longest side over all usable cameras of the chunk: 4000x3000 and 3000x5472 give 5472,
+  // which a factor of 0.5 turns into a cap of 2736. Without a usable camera the error event has
+  // been sent when this returns nothing.
+  std::optional<std::uint64_t> SolvedCameraSide() {
+    const auto& cameras = chunk_.reconstruction_info.reconstruction_optimized_camera_intrinsic_list;
+    if (cameras.empty()) {
+      log::Error(kTarget,
+                 "Chunk '{}' has no optimised camera intrinsics; the undistortion size cap "
+                 "cannot be derived",
+                 chunk_.chunk_name);
+      Fail(kNoIntrinsics);
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> largest;
+    for (const common::CameraIntrinsics& camera : cameras) {
+      const std::optional<std::uint64_t> side = LongestSide(camera.width, camera.height);
+      // One bad record does not end the run as long as another camera gives a size.
+      if (!side) {
+        log::Warn(kTarget, "Camera {} has the unusable size {}x{}; left out of the size cap",
+                  camera.camera_id, camera.width, camera.height);
+        continue;
+      }
+      largest = std::max(largest.value_or(0), *side);
+    }
+    if (!largest) {
+      log::Error(kTarget,
+                 "No camera of chunk '{}' has a usable image size; the undistortion size cap "
+                 "cannot be derived",
+                 chunk_.chunk_name);
+      Fail(kNoIntrinsics);
+    }
+    return largest;
+  }
+
   // The undistortion's size cap, or the failure that ends the run.
   std::optional<std::uint32_t> MaxImageSize(const fs::path& undistortion_input) {
-    std::uint64_t largest = 0;
     // The undistorter gets cube faces instead of the original spherical images, so the cap must
-    // come from the camera file of the export and not from the chunk's intrinsics. Only its first
-    // camera is read. The export has to be complete by now.
-    if (spherical_) {
-      const fs::path cameras = undistortion_input / "cameras.bin";
-      auto size = common::read_first_camera_size(cameras);
-      if (!size) {
-        log::Error(kTarget, "Failed to read cameras.bin at {}: {}", cameras.string(),
-                   size.error().message);
-        Fail(kNoCubeCamera);
-        return std::nullopt;
-      }
-      log::Debug(kTarget, "Sphere camera dimensions from cameras.bin: {}x{}", size->width,
-                 size->height);
-      largest = std::max(size->width, size->height);
-    } else {
-      const auto& cameras = chunk_.reconstruction_info.reconstruction_optimized_camera_intrinsic_list;
-      if (cameras.empty()) {
-        log::Error(kTarget,
-                   "Chunk '{}' has no optimised camera intrinsics; the undistortion size cap "
-                   "cannot be derived",
-                   chunk_.chunk_name);
-        Fail(kNoIntrinsics);
-        return std::nullopt;
-      }
-      for (const common::CameraIntrinsics& camera : cameras) {
-        // The longest side over all cameras counts: 4000x3000 and 3000x5472 give 5472, which a
-        // factor of 0.5 turns into a cap of 2736.
-        largest = std::max<std::uint64_t>({largest, camera.width, camera.height});
-      }
-    }
-    const std::uint32_t size = max_image_size(largest, args_.quality);
+    // come from the export and not from the chunk's intrinsics.
+    const std::optional<std::uint64_t> largest =
+        spherical_ ? CubeFaceSide(undistortion_input / "cameras.bin") : SolvedCameraSide();
+    if (!largest) return std::nullopt;
+    const std::uint32_t size = max_image_size(*largest, args_.quality);
     log::Debug(kTarget, "Max image size for undistortion: {}", size);
     return size;
   }
@@ -331,11 +383,16 @@
       return Fail(kNoChunkPath);
     }
     std::error_code code;
-    (void)fs::status(sparse, code);
+    const fs::file_status sparse_status = fs::status(sparse, code);
     // A status error, such as a parent directory that may not be searched, ends the run just like
-    // a missing directory. The overloads with an error code are used because the others throw.
-    if (code || !fs::exists(sparse, code)) {
+    // a missing directory. The overload with an error code is used because the other throws.
+    if (code || !fs::exists(sparse_status)) {
       log::Error(kTarget, "Sparse reconstruction directory does not exist: {}", sparse.string());
+      return Fail(kNoSparse);
+    }
+    // A file of that name holds no model either. A link to a directory passes.
+    if (!fs::is_directory(sparse_status)) {
+      log::Error(kTarget, "Sparse reconstruction path is not a directory: {}", sparse.string());
       return Fail(kNoSparse);
     }
     // An existing workspace is no error, which a resumed run needs, as it works on the files left
@@ -380,10 +437,10 @@
 
     const bool resuming = from_patch_match || from_fusion;
     // A resumed run goes on counting from the stored time: with 120 s on the chunk and a fusion of
-    // 30 s the sum is 150. Without a stored time it starts at 0.
-    total_ = resuming ? chunk_.reconstruction_info.reconstruction_step_timings
-                            .densification_seconds.value_or(0.0)
-                      : 0.0;
+    // 30 s the sum is 150. Without a usable stored time it starts at 0.
+    const std::optional<double>& stored =
+        chunk_.reconstruction_info.reconstruction_step_timings.densification_seconds;
+    total_ = resuming ? StoredSeconds(stored) : 0.0;
 
     fs::path undistortion_input = sparse;
     fs::path image_folder = chunk_.image_origin_path;
